While the configurator's trace file cannot be opened, for example because another program holds it exclusively for a moment, configuratorTrace throws its lines away and the log shows no sign of a gap. Those lines are often the ones that explain a failed step. Lines that meet a failed open should be kept in bounded memory and appended, in order and with their original times, by the next trace call that can write to the same file. If lines had to be given up, the trace should say how many. Trace calls must still never fail visibly.

Today configuratorTrace opens the file for each call, and if the open fails it executes `if (!file) return;`. The message is gone at that point: nothing keeps it and nothing counts it. The write at the end behaves much the same, because a failed `file->write(line)` merely skips the flush. A reader of the log therefore cannot distinguish "nothing happened between these two lines" from "several lines were refused here".

The open can fail for ordinary, short-lived reasons. In the platform layer, an exclusive opening by anyone else makes ours fail with a sharing violation until the holder closes the file. The logs folder may also be missing at first, which ensureLogsDirectory explicitly accepts: it turns tracing on even if no folder could be made. Both conditions can clear up while the configurator is still running, so giving up on the line at once is harsher than necessary.

I want to keep refused lines in memory and let the next successful call write them. The alternative that suggests itself is to retry the open a few times with a short delay. That makes every trace call wait when the folder is missing or the name is refused for good, and it holds the trace mutex during the wait. Tracing should not slow down the work it describes, so I prefer holding lines to waiting for the file.

A held line has to carry the time of its own call, otherwise the log would misstate when things happened. So I render the whole line, timestamp included, before the open and queue it in that form. The message format stays the same: timestamp, two spaces, message, carriage return and line feed. Moving that rendering into a helper, traceLine, lets the line that reports a loss use the same layout.

The simplest flow is to put every line through the queue. The call appends its line to the queue and then tries to open the file. If the open succeeds, the whole queue is written as one text. In the normal case the queue holds just the current line, so the file receives the same bytes as now. Because earlier lines are already ahead of the current one, their order within the process follows without extra code.

Take three calls with the messages "a", "b" and "c", where another program holds the file exclusively during the first two. Under the present lines the file gains one line, the one for "c". Under the new lines the first two opens fail and leave two lines queued, and the third call writes three lines, "a", "b" and "c", each with the time at which it was traced.

Memory needs a limit, because the file may never become available. I count bytes rather than lines, since a message can contain a rendered registry value and its length varies a lot. The limit is 262144 bytes. When the queue exceeds it, the oldest lines go first, so what remains is the stretch closest to the moment when the file returns. It also means that the missing lines are always older than the held ones, so a single notice placed in front is in the right position.

For a concrete case, a message of 73 characters makes a line of 100 bytes: 23 for the timestamp, 2 spaces, the message and 2 for the line end. The queue holds 2621 such lines, which is 262100 bytes. After 3000 refused calls, 379 lines have been given up. The next call that can write puts "trace: 379 earlier line(s) could not be written" first, then the 2621 held lines, then its own. Today all 3000 vanish without a word.

The limit must apply only after a failed open. If it were applied when a line is queued, a message of 300000 characters would be lost even with the file available, although it is written today. So trimming happens in the failure branch alone. When that long message meets a failed open, its line of 300027 bytes exceeds the limit by itself, the queue becomes empty, and the loss is counted as one line.

The notice takes the timestamp of the newest line that was lost. With the current time it would stand before held lines that are older than it, and the times would appear to run backwards. Since each line starts with a timestamp of 23 characters, and the placeholder for an unconvertible time has the same width, I can take it from the front of the lost line. That makes the width something other code relies on, so the comment on the placeholder should say so.

A failed write is different from a failed open, because part of the text may already be in the file. Writing the lines again could duplicate some of them, and cutting the file back could remove what another process has appended meanwhile. I therefore give up the lines of that write and add them to the count, so the next successful call reports them. An unfinished piece can still stand in front of the notice, just as it can stand in front of the next line today. Flush failures remain ignored.

The trace path is computed on every call and comes from the machine data folder, which is read anew each time. Lines held for one file do not belong in another, so the queue remembers its path and starts afresh when the path differs. This probably matters most for tests that give each case its own data folder in one process. The queue is a function-local static like the mutex, which makes it ready for early calls, and it is used only while the mutex is held.

Some smaller consequences deserve a comment. Rotation looks at the file size before the write, so a batch of held lines can carry the file past the rotation size until the next call. The comment in ensureLogsDirectory that says lines are dropped when the open fails becomes false and has to change. If two processes trace to the same file, one of them may append its held lines after newer lines of the other; the timestamps still show the true times. Lines still held when the process ends are lost, as every refused line is now.

Tests should pin the sequence of refused and accepted calls by holding the file exclusively, tracing twice, closing it and tracing once more, then checking three lines in order and no notice. A second test should exceed the limit and check the notice's count and its place before the held lines. A third should trace a message above the limit with the file available and find it whole. It is also worth checking that the call after a successful delivery writes just its own line, which shows that the queue and the count were reset.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace tallomir::windows {
@@ -25,6 +26,28 @@
 std::mutex& traceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The most bytes of lines kept in memory while the trace file cannot be opened.
+constexpr std::uint64_t kHeldTraceBytes = 262144;
+
+// The length of what traceTimestamp returns, "0000-00-00 00:00:00.000".
+constexpr std::size_t kTraceTimestampChars = 23;
+
+// The lines that are not in the trace file yet, and the count of those given up. Whatever was
+// given up is older than every line still held.
+struct HeldTrace {
+    std::filesystem::path trace;    // the file the lines are meant for
+    std::deque<std::string> lines;  // whole lines with the times of their calls, oldest first
+    std::uint64_t bytes = 0;        // the length of all of them together
+    std::uint64_t lost = 0;         // lines given up since the last successful write
+    std::string lostTimestamp;      // the time of the newest line given up
+};
+
+// Used only while holding the trace mutex; a function-local static for the same reason.
+HeldTrace& heldTrace() {
+    static HeldTrace held;
+    return held;
 }
 
 // An error reads as size 0, so a missing file is neither rotated nor deleted.
@@ -35,7 +58,8 @@
 }
 
 // The caller holds the trace mutex. A file of 4194303 bytes stays, one of 4194304 moves. Failures
-// are ignored, and the next line then goes to the existing file.
+// are ignored, and the next line then goes to the existing file. The size is taken before the
+// write, so held lines can carry the file past it until the next call.
 void rotateTraceLog(const std::filesystem::path& trace) {
     if (fileSizeOrZero(trace) < kTraceRotateBytes) return;
     auto previous = trace;
@@ -52,13 +76,52 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm fields{};
-    // The placeholder has the same width as a real timestamp, so the message column stays aligned.
+    // The placeholder has the same width as a real timestamp, so the message column stays aligned
+    // and kTraceTimestampChars holds for both.
     if (!platform::toLocalCalendar(seconds, fields)) return "0000-00-00 00:00:00.000";
     char text[32];
     // tm_year counts from 1900 and tm_mon from 0, so 100 prints as 2000 and 0 as 01.
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(fields.tm_year + 1900),
                   unsigned(fields.tm_mon + 1), unsigned(fields.tm_mday), unsigned(fields.tm_hour),
                   unsigned(fields.tm_min), unsigned(fields.tm_sec), unsigned(millis));
+    return text;
+}
+
+std::string traceLine(std::string_view timestamp, std::string_view message) {
+    std::string line(timestamp);
+    line += "  ";
+    line += message;
+    line += "\r\n";
+    return line;
+}
+
+// Forgets the held lines and the count, and holds lines for `trace` from now on.
+void restartHeldTrace(HeldTrace& held, const std::filesystem::path& trace) {
+    held = {};
+    held.trace = trace;
+}
+
+// Gives up the oldest lines until at most `keepBytes` are held; 0 gives up all of them, since no
+// line is empty.
+void loseOldestLines(HeldTrace& held, std::uint64_t keepBytes) {
+    while (held.bytes > keepBytes) {
+        const auto& oldest = held.lines.front();
+        ++held.lost;
+        held.lostTimestamp = oldest.substr(0, kTraceTimestampChars);
+        held.bytes -= oldest.size();
+        held.lines.pop_front();
+    }
+}
+
+// All held lines as one text, after a line that tells how many were given up, if any. That line
+// has the time of the newest one lost, so the times in the file keep their order.
+std::string heldTraceText(const HeldTrace& held) {
+    std::string text;
+    if (held.lost > 0) {
+        text = traceLine(held.lostTimestamp,
+                         "trace: " + std::to_string(held.lost) + " earlier line(s) could not be written");
+    }
+    for (const auto& line : held.lines) text += line;
     return text;
 }
 
@@ -95,8 +158,8 @@
     // A folder that already exists reports no error either, so it gets the access list as well.
     if (!ec) (void)setProtectedAccessList(folder, kLogsFolderSddl);
     else std::filesystem::create_directory(folder, ec);  // with default security; may fail too
-    // Set even if no folder could be made; configuratorTrace then drops its lines when the open
-    // fails.
+    // Set even if no folder could be made; configuratorTrace then holds its lines, up to
+    // kHeldTraceBytes, for as long as the open fails.
     gTracing.store(true);
 }
 
@@ -104,6 +167,9 @@
     if (!gTracing.load()) return;
     std::lock_guard lock(traceMutex());
     const auto trace = configuratorTracePath();
+    auto& held = heldTrace();
+    // The data folder is looked up on every call; lines held for one file never go to another.
+    if (held.trace != trace) restartHeldTrace(held, trace);
     rotateTraceLog(trace);
     platform::OpenOptions options;
     options.read = false;
@@ -112,13 +178,23 @@
     // Creates the file when it is missing, as it is right after a rotation.
     options.disposition = platform::Disposition::OpenAlways;
     options.refuseLinks = true;
+    // Every line goes through the held ones, which keeps the order; usually it is the only one.
+    held.lines.push_back(traceLine(traceTimestamp(), message));
+    held.bytes += held.lines.back().size();
     auto file = platform::openFile(trace, options);
-    if (!file) return;
-    std::string line = traceTimestamp();
-    line += "  ";
-    line += message;
-    line += "\r\n";
-    if (file->write(line)) (void)file->flush();
+    if (!file) {
+        // The limit counts only here, so a longer message still reaches a file that opens.
+        loseOldestLines(held, kHeldTraceBytes);
+        return;
+    }
+    if (!file->write(heldTraceText(held))) {
+        // Part of the text may be in the file already, so the lines are counted as lost rather
+        // than written a second time.
+        loseOldestLines(held, 0);
+        return;
+    }
+    restartHeldTrace(held, trace);
+    (void)file->flush();
 }
 
 std::uint64_t removePreCapApoLogs() {
